The code that creates gradient and textured objects and converts between background pictures and brushes is hard to read. Long nested initialisers sit inside if conditions, and each is wrapped differently. Parameters and locals are named n, r and d, although the public declarations of the create functions say request. A loaded image handle is called picture, in code where picture means a background picture. Please tidy the presentation so the fields handed over can be compared at a glance and the names say what they hold. Behaviour, error codes and public signatures must stay the same.

This is a readability change, so I first pin down what is actually awkward. The main problem is the way requests are built. In the conversion from picture to brush, the call to gfx::CopyImageRect carries eight designated fields packed two to a line inside an if condition. The AddBrush call after it packs nine fields into three lines with a different continuation indent.

The opposite conversion passes the same kinds of request, but wraps them differently again. There the copy request puts three fields on its first line and two on most others, while the AddBGPic request has one field per line, indented far to the right. The two functions mirror each other, yet a reader cannot lay one beside the other and see which field differs.

That comparison matters because the differences are meaningful. The picture side reads source->own.bitmap, source->ownWidth and source->ownHeight, while the brush side reads source->bitmap, source->width and source->height. In both, rowLength is deliberately set to the width. A swapped mask and alpha, or a forgotten transparentColor, is easy to miss in the packed form and easy to spot with one field per line.

I therefore give each request a named local of its declared type, with one field per line, and pass that local to the call. The if condition then holds only the call and its error. The types are gfx::CopyImageRectRequest, NewBrush, AddBGPicRequest and FilledPictureRequest, which the included headers already declare, so nothing new is needed elsewhere. The fields keep their present order, which designated initialisers require to follow the declaration.

One ordering detail must survive. The request for the new object reads copy.bitmap, copy.mask and copy.alpha, and those pointers are filled in only by CopyImageRect. If I built newBrush or newPicture next to copyRequest, it would capture null pointers. So each is initialised after the copy has returned without an error. Only copyRequest, which holds the addresses of the three members and not their values, may come before it.

The locals also live longer than the temporaries do today, because they last until the function returns. That is harmless: they hold plain pointers and numbers and own nothing. The planes still belong to copy until copy.Release() runs, so a failing AddBrush or AddBGPic returns early with copy still holding them, just as it does now.

I considered a shared helper that builds the copy request for both directions. It would have to take the three planes, the size and the PlaneCopy as separate arguments, and a call with three BitmapHandle pointers in a row hides exactly the mix-ups that the field names reveal. Two explicit initialisers are longer but clearer. The same reasoning keeps me from merging the two filled-picture requests, which have only four fields each.

Next come the names. CreateGradientObject and CreateTexturedObject call their parameter r, while their declarations call it request. ReplaceBGPic and ReplaceBrush take n for something the rest of the code calls target. The two output checks use d for a display record, and in one of them d is the loop variable over all displays while in the other it is the current display. I use request, target, record and current. Parameter names are not part of a C++ signature, so callers are unaffected, and the local name display is best avoided because it would repeat the namespace name.

The name picture for an ImageHandle pointer is the most misleading one. In BrushToBGPicObject the object being made is a picture, yet picture there is the source's loaded image, which may be null. I rename it to sharedImage in both conversions, which agrees with the existing comment that the image is shared and not copied. RetainImage still runs only after the new object has been added.

The check for a resized vector picture is one long condition that mixes the kind test with two size comparisons. I name the size part resized and leave the kind test in the if. The comparisons are then evaluated for raster pictures too, but they only read four int32_t members of a node that has already been looked up, so this has no side effect.

To check that with values, take a kind 1 picture loaded at 100 x 50 whose own size is now 200 x 100. Today 200 != 100 makes the bracketed part true, and the function returns ERR_TFVBGPICBRUSH. With the named condition, resized is true, kind is 1, and the result is the same. For a kind 0 picture with those sizes, resized is true but the kind test fails, so the conversion goes on in both forms.

The collision check for textured brushes needs similar care. With a textured brush whose target is number 5 and a texture that is also number 5 without a handle, the present condition returns ERR_WRONGUSAGE before ReplaceBrush frees anything. The renamed condition does the same. I do not pull the number comparison into a named bool there, because it dereferences target.id, and today that happens only when the target is not automatic. The short-circuit order stays as it is.

I leave the explanatory comments alone, since they describe the order of lookups, frees and ownership, and none of that moves. The comment about taking the reference only after AddBrush succeeds still sits directly above RetainImage. The one about kind 1 brushes still introduces the image pointer in the other direction.

No new test is strictly needed, as no result is meant to change. The existing engine test converts picture 6 to a brush and brush 9 back to a picture, expecting ERR_NONE from both, and it also pins the refusals from FindScalableBGPic and CreateBlankPicture. If I wanted to sharpen anything, it would be a round trip that compares width, height, transparentColor and the presence of the mask and alpha on the result, because a field lost while rearranging an initialiser would fall back silently to its default.

@@ -26,32 +26,32 @@
 
 // An automatic target has no old holder, so there is nothing to free. For a number, an error from
 // freeing the holder stops the caller before anything new is made.
-ErrorCode ReplaceBGPic(const NewPictureTarget& n) {
-    return n.automatic ? ERR_NONE : FreeBGPicObject(n.id, 0);
-}
-ErrorCode ReplaceBrush(const NewPictureTarget& n) {
-    return n.automatic ? ERR_NONE : FreeBrushObject(n.id, 0);
+ErrorCode ReplaceBGPic(const NewPictureTarget& target) {
+    return target.automatic ? ERR_NONE : FreeBGPicObject(target.id, 0);
+}
+ErrorCode ReplaceBrush(const NewPictureTarget& target) {
+    return target.automatic ? ERR_NONE : FreeBrushObject(target.id, 0);
 }
 
 // Walks the whole display list, because a display other than the current one may be showing the
 // picture.
 bool IsShownByAnyDisplay(const BGPicNode* node) {
-    for (display::DisplayRecord* d = display::Displays().displayList; d; d = d->Next())
-        if (d->bgpic == node) return true;
+    for (display::DisplayRecord* record = display::Displays().displayList; record; record = record->Next())
+        if (record->bgpic == node) return true;
     return false;
 }
 
 // The picture is the target of the current output selection.
 bool IsSelectedAsOutput(const BGPicNode* node) {
-    const display::DisplayRecord* d = display::CurrentDisplay();
+    const display::DisplayRecord* current = display::CurrentDisplay();
     const BGPicNode* target = display::Displays().outputBGPic;
     // While output goes to the display itself, no picture counts as selected, even if an output
     // picture is set.
-    if (!d || !target || d->output.outputType == display::kOutputDisplay) return false;
+    if (!current || !target || current->output.outputType == display::kOutputDisplay) return false;
     // Here the output node is the picture itself, so comparing pointers is enough. For the other
     // output types the node only describes the selected object, so its type, number and handle
     // must all match.
-    if (d->output.outputType == display::kOutputBGPic) return target == node;
+    if (current->output.outputType == display::kOutputBGPic) return target == node;
     return target->selectionType == kernel::OBJ_BGPIC && target->selectionId.id == node->header.id &&
            target->selectionId.handle == node->header.handle;
 }
@@ -85,24 +85,36 @@
     return CreateBlankBGPic(target.id, width, height, colour & 0xFFFFFFu);
 }
 
-ErrorCode CreateGradientObject(const FilledTarget& r, const gfx::GradientSpec& gradient) {
-    if (ErrorCode err = r.brush ? ReplaceBrush(r.target) : ReplaceBGPic(r.target)) return err;
-    return CreateGradientPicture({.brush = r.brush, .id = r.target.id, .width = r.width, .height = r.height},
-                                 gradient);
-}
-
-ErrorCode CreateTexturedObject(const FilledTarget& r, const ObjectID& texture, int32_t offsetX, int32_t offsetY) {
-    if (r.brush) {
+ErrorCode CreateGradientObject(const FilledTarget& request, const gfx::GradientSpec& gradient) {
+    if (ErrorCode err = request.brush ? ReplaceBrush(request.target) : ReplaceBGPic(request.target)) return err;
+    const FilledPictureRequest filled{
+        .brush = request.brush,
+        .id = request.target.id,
+        .width = request.width,
+        .height = request.height,
+    };
+    return CreateGradientPicture(filled, gradient);
+}
+
+ErrorCode CreateTexturedObject(const FilledTarget& request, const ObjectID& texture, int32_t offsetX,
+                               int32_t offsetY) {
+    if (request.brush) {
         // The texture is a brush, so only a brush target can collide with it. With texture 5 and
         // target 5, freeing the target would destroy the texture before it is read. Automatic
         // targets and textures given by handle have no number to compare.
-        if (!r.target.automatic && !texture.handle && texture.id == r.target.id->id) return ERR_WRONGUSAGE;
-        if (ErrorCode err = ReplaceBrush(r.target)) return err;
-    } else if (ErrorCode err = ReplaceBGPic(r.target)) {
+        if (!request.target.automatic && !texture.handle && texture.id == request.target.id->id)
+            return ERR_WRONGUSAGE;
+        if (ErrorCode err = ReplaceBrush(request.target)) return err;
+    } else if (ErrorCode err = ReplaceBGPic(request.target)) {
         return err;
     }
-    return CreateTexturedPicture({.brush = r.brush, .id = r.target.id, .width = r.width, .height = r.height},
-                                 texture, offsetX, offsetY);
+    const FilledPictureRequest filled{
+        .brush = request.brush,
+        .id = request.target.id,
+        .width = request.width,
+        .height = request.height,
+    };
+    return CreateTexturedPicture(filled, texture, offsetX, offsetY);
 }
 
 ErrorCode CopyBGPicObject(const ObjectID& sourceId, const NewPictureTarget& target) {
@@ -123,8 +135,8 @@
     if (ErrorCode err = FindBGPic(&sourceId, &source, 0)) return err;
     // A vector picture must still have its loaded size: one loaded at 100 x 50 and now 200 x 100
     // is refused. This comes before the free, so a refusal keeps the old brush.
-    if (source->kind == 1 && (source->ownWidth != source->loadedWidth || source->ownHeight != source->loadedHeight))
-        return ERR_TFVBGPICBRUSH;
+    const bool resized = source->ownWidth != source->loadedWidth || source->ownHeight != source->loadedHeight;
+    if (source->kind == 1 && resized) return ERR_TFVBGPICBRUSH;
     if (ErrorCode err = ReplaceBrush(target)) return err;
     // The free may have changed the source node, so the pointer from the first lookup is not used
     // past this point.
@@ -136,19 +148,33 @@
     // The brush gets its own planes, so freeing or redrawing the picture later does not touch
     // them. The copy covers the picture's present size, which also becomes the brush's size and
     // row length.
-    if (ErrorCode err = gfx::CopyImageRect({.bitmap = source->own.bitmap, .mask = source->own.mask,
-                                            .alpha = source->own.alpha, .width = source->ownWidth,
-                                            .height = source->ownHeight, .outBitmap = &copy.bitmap,
-                                            .outMask = &copy.mask, .outAlpha = &copy.alpha}))
-        return err;
-    ImageHandle* picture = kind ? source->image : nullptr;
-    if (ErrorCode err = AddBrush(target.id, {.kind = kind, .width = source->ownWidth, .height = source->ownHeight,
-            .rowLength = source->ownWidth, .image = picture, .bitmap = copy.bitmap,
-            .transparentColor = source->transparentColor, .mask = copy.mask, .alpha = copy.alpha}, nullptr))
-        return err;
+    const gfx::CopyImageRectRequest copyRequest{
+        .bitmap = source->own.bitmap,
+        .mask = source->own.mask,
+        .alpha = source->own.alpha,
+        .width = source->ownWidth,
+        .height = source->ownHeight,
+        .outBitmap = &copy.bitmap,
+        .outMask = &copy.mask,
+        .outAlpha = &copy.alpha,
+    };
+    if (ErrorCode err = gfx::CopyImageRect(copyRequest)) return err;
+    ImageHandle* sharedImage = kind ? source->image : nullptr;
+    const NewBrush newBrush{
+        .kind = kind,
+        .width = source->ownWidth,
+        .height = source->ownHeight,
+        .rowLength = source->ownWidth,
+        .image = sharedImage,
+        .bitmap = copy.bitmap,
+        .transparentColor = source->transparentColor,
+        .mask = copy.mask,
+        .alpha = copy.alpha,
+    };
+    if (ErrorCode err = AddBrush(target.id, newBrush, nullptr)) return err;
     // The image is shared rather than copied, so the brush needs its own reference. Taking it only
     // after AddBrush succeeds means a failure has no reference to give back.
-    RetainImage(picture);
+    RetainImage(sharedImage);
     // The brush owns the planes now. Without this call the destructor would free them while the
     // brush still points to them.
     copy.Release();
@@ -165,26 +191,34 @@
     if (ErrorCode err = FindBrush(&sourceId, &source, 0)) return err;
     if (!source->bitmap) return ERR_WRONGUSAGE;
     PlaneCopy copy;
-    if (ErrorCode err = gfx::CopyImageRect({.bitmap = source->bitmap, .mask = source->mask, .alpha = source->alpha,
-                                            .width = source->width, .height = source->height,
-                                            .outBitmap = &copy.bitmap, .outMask = &copy.mask,
-                                            .outAlpha = &copy.alpha}))
-        return err;
+    const gfx::CopyImageRectRequest copyRequest{
+        .bitmap = source->bitmap,
+        .mask = source->mask,
+        .alpha = source->alpha,
+        .width = source->width,
+        .height = source->height,
+        .outBitmap = &copy.bitmap,
+        .outMask = &copy.mask,
+        .outAlpha = &copy.alpha,
+    };
+    if (ErrorCode err = gfx::CopyImageRect(copyRequest)) return err;
     // Only a kind 1 brush passes its image on; for other kinds the new picture gets a null image.
-    ImageHandle* picture = source->kind == 1 ? source->image : nullptr;
-    if (ErrorCode err = AddBGPic(target.id, {.kind = uint32_t(source->kind),
-                                             .width = source->width,
-                                             .height = source->height,
-                                             .rowLength = source->width,
-                                             .image = picture,
-                                             .bitmap = copy.bitmap,
-                                             .transparentColor = source->transparentColor,
-                                             .mask = copy.mask,
-                                             .alpha = copy.alpha}))
-        return err;
+    ImageHandle* sharedImage = source->kind == 1 ? source->image : nullptr;
+    const AddBGPicRequest newPicture{
+        .kind = uint32_t(source->kind),
+        .width = source->width,
+        .height = source->height,
+        .rowLength = source->width,
+        .image = sharedImage,
+        .bitmap = copy.bitmap,
+        .transparentColor = source->transparentColor,
+        .mask = copy.mask,
+        .alpha = copy.alpha,
+    };
+    if (ErrorCode err = AddBGPic(target.id, newPicture)) return err;
     // Same order as in BGPicToBrushObject: the reference is taken and the planes are let go only
     // once the new picture exists.
-    RetainImage(picture);
+    RetainImage(sharedImage);
     copy.Release();
     return ERR_NONE;
 }
